A ResourceDatabase whose folder path and name together are too long for a File::Path silently takes its files from the wrong place. If the name no longer fits, the database reads the parent folder itself. If the path alone is too long, it reads a folder of that name relative to the working directory. Such a database should come up without files instead, while every place that fits keeps working as it does today. A database that attached no files must also leave a substitution of its name in place when it is destroyed.

The place of a database's files is computed in LayersUnder, which copies the path into a File::Path and then calls AddPath with the name. A File::Path holds at most 259 bytes. A text that does not fit the constructor leaves the path empty, and an AddPath whose result does not fit changes nothing and answers false. LayersUnder looks at neither outcome and returns whatever text is in base, so the constructor goes on with a place that looks valid but is not the one the caller named.

Take a path of 250 characters and the name "worldtextures", which has 13. The joined place needs 264 characters, so AddPath fails and base still holds the 250-character path. The constructor then attaches the parent path with ".qa" and the parent path with "/", and a lookup of a file in worldtextures finds files that belong to the parent folder. With a path of 300 characters base is empty, AddPath succeeds on the empty path, and the result is plain "worldtextures", which is resolved against the working directory. Neither case gives any sign that something went wrong.

I want LayersUnder to check both steps, so it uses Set, which reports whether the text fits, followed by AddPath. When both succeed it returns the same text as today, so no place that fits changes. When either fails it returns path, "/" and name joined as a std::string. That string is always longer than 259 characters, because it is at least as long as the text that File::Path has just refused. It therefore still names the right place, and a length check further on can recognise it. Returning an empty string as a failure mark would be worse: the constructor appends "/" to the text, so an empty result would attach the root folder, and LayersAt already returns an empty string for the path "/".

The length check belongs where a layer is attached, because the suffix counts too. A place of 257 characters gives a folder of 258, which fits, but an archive name of 260, which does not. I put the check and the existing try and catch around File::Subst into one small helper, AddLayer, which the constructor calls once for the archive and once for the folder. The check is File::OpensOnDisk, which accepts paths of fewer than 260 bytes. In this example the folder is attached and the archive is skipped, and for the 264-character place both are skipped. I do not rely on File::Subst to reject an overlong path, since how it treats one would still have to be checked.

Throwing from the constructor is the other obvious option, but it does not match how the constructor behaves now. It already swallows an Exception from File::Subst for either layer and carries on, so a database without files is an accepted state. It still enters the system's list and can be found by name. Loads open their files through the database's substitution and test the result with Failed(), so a missing substitution should simply look like a missing file to them.

The teardown has to follow. The constructor sets hasFiles to true whatever happened, and the destructor then calls File::Subst with a null path for the database's name. If no layer was attached, that call can only affect a substitution that something else made under the same name. AddLayer therefore returns whether it attached anything, and hasFiles becomes true when at least one of the two calls did. The archive must still be attached before the folder, because the folder is searched first by virtue of being added last, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

The nameless database goes through the same constructor, so an overlong path given to it is refused by the same check. That takes nothing useful away, because File does not open a disk path of 260 bytes or more.

A test should put a file in a parent folder whose path is close to the limit, create a database under it with a name that overflows, and check that the file is not found. A second test should use a path that is itself too long, with a folder of the database's name in the working directory. A third should register a substitution by hand, create and destroy an overlong database of that name, and check that the substitution still resolves.

@@ -67,12 +67,15 @@
 namespace {
 
 // The files' place of a database named `name` under `path`, without the
-// ".qa" or "/" of its archive and folder.
+// ".qa" or "/" of its archive and folder. A place too long for a File::Path
+// comes back at its full length, never as `path` or `name` alone, and
+// AddLayer refuses it.
 std::string LayersUnder(const std::string& path, const std::string& name)
 {
-    File::Path base(path.c_str());
-    base.AddPath(name.c_str());
-    return base.Text();
+    File::Path base;
+    if (base.Set(path.c_str()) && base.AddPath(name.c_str()))
+        return base.Text();
+    return path + "/" + name;
 }
 
 std::string LayersAt(std::string path)
@@ -82,6 +85,21 @@
     return path;
 }
 
+// Adds the archive or folder `layer` to the substitution `name`. False when
+// nothing was added: the substitution refused it, or it is longer than any
+// path File opens, so that no file of it could be read.
+bool AddLayer(const std::string& name, const std::string& layer, bool readOnly)
+{
+    if (!File::OpensOnDisk(layer.c_str()))
+        return false;
+    try {
+        File::Subst(PString(name.c_str()), layer.c_str(), readOnly);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResourceDatabase::ResourceDatabase(std::string name) : name(std::move(name)) { EnterList(); }
@@ -95,15 +113,9 @@
 {
     // The archive is only read; the folder, added last, is searched first and
     // so shadows the archive.
-    try {
-        File::Subst(PString(name.c_str()), (layers + ".qa").c_str(), true);
-    } catch (const Exception&) {
-    }
-    try {
-        File::Subst(PString(name.c_str()), (layers + "/").c_str(), false);
-    } catch (const Exception&) {
-    }
-    hasFiles = true;
+    const bool archive = AddLayer(name, layers + ".qa", true);
+    const bool folder = AddLayer(name, layers + "/", false);
+    hasFiles = archive || folder;
     EnterList();
 }
 
@@ -555,6 +567,8 @@
         while (pins > 0)
             state.Wait();
     }
+    // A database that added no layer leaves a substitution of its name
+    // alone: something else made it.
     if (hasFiles) {
         try {
             File::Subst(PString(name.c_str()), nullptr, false);
